When the main document is an old ".doc", Execute looks beside it only for an ".odt" of the same name. A user who has saved the template there as ".docx" gains nothing: the converter still runs, and without LibreOffice no letter is made. Execute should use that ".docx" without converting when there is no ".odt", as DefaultFilePath already does for a missing ".doc". An ".odt" keeps precedence. If the same object has already made an ".odt" position list, the ".docx" must be passed over and conversion must go on as today, because lists and letter need the same format.

The gap is in the branch of Execute that handles a ".doc" main document. It builds one candidate, Umgewandelt, from the directory and the completeBaseName of the template plus ".odt". If that file exists, it becomes Vorlage; otherwise Converter() is called. A ".docx" of the same name in the same folder is never looked for, although the merge reads ".docx" templates as readily as ".odt" ones.

DefaultFilePath already knows better. When the template it arrives at is a ".doc" that does not exist, it tries ".odt" and then ".docx" under the same base name. So the two places disagree: with the ".doc" deleted, a ".docx" is found, but with the ".doc" still in the folder, Execute ignores the ".docx". Keeping the old file is the natural thing for a user to do after saving it in a newer format, and on a workstation without LibreOffice that ".docx" may be the only usable version.

Take a folder with "Brief.doc" and "Brief.docx". Today Umgewandelt is "Brief.odt" in that folder, QFileInfo::exists returns false, and the converter receives "Brief.doc". Without LibreOffice the default converter has nothing to convert with, so Execute reports a message and returns false. With the new lookup, "Brief.odt" is tried first, "Brief.docx" is found next, and Vorlage becomes "Brief.docx" without the converter being called. If "Brief.odt" is there as well, it is chosen, as it is now.

I put the lookup into one local function, NeueFassung, and let both places call it, so that the order of the suffixes and the treatment of the base name are defined once. A second exists check in Execute would be shorter, but it would repeat the rule that DefaultFilePath already has, and the two differ today because each has its own lookup. For DefaultFilePath the result stays the same: Vorlage is built from the same folder and file name, so "Rechnung.alt.doc" still leads to "Rechnung.alt.odt" and then to "Rechnung.alt.docx".

Another option is to ask the converter first and fall back to the ".docx" only when it fails. That would leave every workstation with LibreOffice as it is, but it would also convert the old ".doc" although the user has already saved a newer version beside it. The letter would then depend on whether LibreOffice is installed. Using the ready file directly is more predictable, and it saves starting another program.

The invoice letter needs care. Its position lists are made by the same TWordOLE and kept in FLists, and Seriendruck::Mischen expects an inserted document to have the format of the main document. Suppose FLists holds "Rechnungspositionen_1.odt" and the invoice template is "Rechnung.doc" with a "Rechnung.docx" beside it. Today the invoice is converted to ".odt" and matches its list; simply taking the ".docx" would break that match. So Execute checks the suffixes in FLists, and one ".odt" list is enough to exclude the ".docx". The converter is then asked as before, which means that without LibreOffice this mixed case still fails.

If FLists holds only ".docx" lists, or none, the ".docx" is allowed. An ".odt" beside the ".doc" still wins even when the lists are ".docx"; that is today's choice, and I leave it alone. File age still plays no part: whichever file is found is used even if the ".doc" is newer. The comments in the branch and the one at the top of the file describe only conversion, so they have to mention the saved file too.

Tests should use a replacement converter that records its calls. With only a ".docx" beside the ".doc", there should be no call, and the letter's suffix should be "docx". With both files present, the ".odt" should be used. With an ".odt" list made earlier by the same object and only a ".docx" beside the invoice's ".doc", the converter should be called exactly once for the invoice.

@@ -1,7 +1,8 @@
 /*
  * Makes letters from word-processor templates. The template is located through an option or a file
  * dialog (DefaultFilePath, FindMainDocument), and WriteSource writes the data source for it
- * through Briefdatenquelle. Execute then converts a ".doc" through the replaceable converter,
+ * through Briefdatenquelle. Execute then replaces a ".doc" by its ".odt" or ".docx" version (one
+ * saved beside it, else what the replaceable converter makes of it),
  * reads the merge fields, and does one of three things: it shows a template without fields as it
  * is, writes a position list and remembers it in FLists, or merges a letter into the letter folder
  * and opens it through the replaceable opener. The calls must come in this order: main document,
@@ -69,6 +70,21 @@
 bool IstDoc(const QString &Pfad)
 {
     return QFileInfo(Pfad).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0;
+}
+
+// The version of a ".doc" that the merge can read: the file beside it with the same base name and
+// the suffix ".odt" or, with MitDocx, ".docx"; empty when there is none. ".odt" is tried before
+// ".docx" when both exist; completeBaseName keeps inner dots, so "Rechnung.alt.doc" looks for
+// "Rechnung.alt.odt".
+QString NeueFassung(const QString &Doc, bool MitDocx)
+{
+    const QFileInfo Info(Doc);
+    const QString Basis = Info.dir().filePath(Info.completeBaseName());
+    const QString Odt = Basis + QStringLiteral(".odt");
+    if (QFileInfo::exists(Odt))
+        return Odt;
+    const QString Docx = Basis + QStringLiteral(".docx");
+    return MitDocx && QFileInfo::exists(Docx) ? Docx : QString();
 }
 
 void Fehler(const QString &Text)
@@ -146,12 +162,9 @@
     if (IstDoc(Vorlage) && !QFileInfo::exists(Vorlage)) {
         // The options are delivered with the names of the old ".doc"
         // templates; the program delivers them as ".odt" and ".docx".
-        const QString Basis = QDir(Ordner).filePath(Gespeichert.completeBaseName());
-        // ".odt" is tried before ".docx" when both exist; completeBaseName keeps inner dots, so
-        // "Rechnung.alt.doc" looks for "Rechnung.alt.odt".
-        for (const char *Endung : {".odt", ".docx"})
-            if (QFileInfo::exists(Basis + QLatin1String(Endung)))
-                return Basis + QLatin1String(Endung);
+        const QString Geliefert = NeueFassung(Vorlage, true);
+        if (!Geliefert.isEmpty())
+            return Geliefert;
     }
     // This path is returned even when no such file exists; callers check for it themselves.
     return Vorlage;
@@ -324,12 +337,18 @@
     TSanduhr Sanduhr;
     QString Vorlage = FMainDocument;
     if (IstDoc(Vorlage)) {
-        // Converted once: the ".odt" beside it is used from then on.
-        const QString Umgewandelt = QFileInfo(Vorlage).dir().filePath(QFileInfo(Vorlage).completeBaseName()
-                                                                       + QStringLiteral(".odt"));
-        // There is no date comparison: an ".odt" beside the ".doc" is used whatever its age.
-        if (QFileInfo::exists(Umgewandelt)) {
-            Vorlage = Umgewandelt;
+        // A letter takes in only lists of its own format: once this object has made an ".odt"
+        // list, a ".docx" beside the ".doc" is passed over and the converter is asked instead.
+        bool MitDocx = true;
+        for (const QString &Liste : std::as_const(FLists))
+            if (QFileInfo(Liste).suffix().compare(QLatin1String("odt"), Qt::CaseInsensitive) == 0)
+                MitDocx = false;
+        // Converted once: the ".odt" beside it is used from then on. A ".docx" that the user saved
+        // there serves as well and needs no conversion.
+        // There is no date comparison: a file beside the ".doc" is used whatever its age.
+        const QString Vorhanden = NeueFassung(Vorlage, MitDocx);
+        if (!Vorhanden.isEmpty()) {
+            Vorlage = Vorhanden;
         } else {
             QString Grund;
             Vorlage = Converter()(Vorlage, &Grund);
